The RTSP client tests never follow a waiting request through several outcomes the client promises. No test sends a 401 challenge, fills the request queue, fails the transport with requests waiting, or answers without a CSeq. Resending is tried with one request only, and a reply with a body is never fed in small pieces. A regression in any of these would pass unnoticed. Please cover these cases against the current client. Please also stop the existing tests from spelling out the same pointer, cast and length call each time they push in a whole buffer. No existing check should be lost.

The fixture builds a TransportRTSPClient over a CFakeTunnel, and the tests play the server by handing text to incomingDataHandler. The client keeps a queue of requests that wait for an answer, and most of its promises concern how a request enters and leaves that queue. The tests exercise a few of those exits, such as a matching answer, a 404 and an unusable reply, but several others have no case at all.

The clearest gap is authentication. The client promises that a request answered with 401 goes out once more with credentials, that Digest is preferred over Basic, that a stale=true challenge allows one more retry, and that otherwise the second 401 reaches the handler. No test feeds a 401, so a client that retried forever, or never retried, would pass today. A camera that asks for a password is an ordinary case, which makes this the most valuable part to pin down.

The second gap is the queue limit. A sender returns 0 when kMaxPendingRequests requests are waiting, and requests already written still count until they are answered. The third is transport failure: OnTransportFailure must end every waiting request with the given code, and nothing can be sent afterwards. The remaining gaps are smaller: a reply without a CSeq, a body that arrives in pieces, and a rebuilt tunnel with more than one request waiting.

There is also an awkwardness that grows with every new case. Whole buffers are pushed in with a call that names the same string twice and casts its size to uint32_t. That call stands in seven places, for late, replies, text, c.reply and junk, and twice for reply. I put it into a fixture method, Feed, and let those places use it. It passes the same pointer and the same length, so nothing changes in what the client receives. For late, which is 28 bytes long, the client gets those 28 bytes before and after.

The two calls that cut a reply after its tenth byte stay as they are. Their offsets are the point of that check, and spelling them out reads better than two substr calls would.

The new cases need two free functions beside OnAnswer. ReplyTo builds a complete reply from a CSeq, a status, extra header lines and an optional body, and it writes Content-Length from the body's real size. CSeqOf reads the number back from a request the tunnel recorded. Hard-coded numbers would also work, but they would tie each new test to how many unsent tries had used up a CSeq, which is not what these cases are about.

The Unusable tests should keep their literal replies. They depend on malformed text and on exact byte counts, so a builder that always produces well-formed replies would only hide what they check. I therefore change only the way their bytes are handed over, and the expected log lines remain untouched.

For the rebuilt tunnel, I queue OPTIONS and DESCRIBE while established is false and call SendPendingRequests once in that state. Nothing may be written and both requests must still wait. After the tunnel opens, two calls give two and then four recorded requests. Answers to the first two CSeqs must be ignored, and answers to the last two must reach the handler. I do not assert the order in which the two requests are resent, because the promise is only that all of them go.

For the limit, the loop queues kMaxPendingRequests requests, which is 32, and the next one must return 0. After SendPendingRequests the tunnel holds 32 requests and a further attempt must still return 0, which shows that writing a request does not free its place. One answer to the first recorded CSeq then makes room, so the next sender returns non-zero and the tunnel holds 33. I compare against the constant and not the number, so a deliberate change of the limit does not break the test.

For the body, the DESCRIBE answer has a 79-byte head and a 27-byte SDP, so 106 bytes in all. The test feeds 105 of them one at a time and asserts after each that g_answers is still empty; the last byte must deliver code 0 and the full SDP. OPTIONS was sent earlier and must still be waiting, which also proves that the answer is matched by CSeq and not by position. A separate case sends a reply without any CSeq and expects it to go to the older OPTIONS. Its Public header spells get_parameter in lower case, because the client accepts the name in any case.

For authentication, I run a table with a Basic challenge, a Digest challenge and both together, with Basic listed first so that simply taking the first challenge cannot explain the choice of Digest. The expected header value comes from a second Authenticator given the same credentials and the challenge that should win. Without qop the Digest form uses no client nonce, so the value is repeatable. I prefer this to a response hash written into the test, which nobody could check by reading. The test also requires the value to be non-empty, since an empty one would weaken the comparison.

As an example, the Basic case sends OPTIONS and gets back "401 Unauthorized" with realm "cam". The tunnel must then hold two requests, the second with a different CSeq and an Authorization line, while g_answers is empty. A second 401 must give exactly one answer with code 401 and text "Unauthorized", and no third request. The stale case goes one step further: nonce n2 with stale=true must produce a third request carrying n2, and the 401 after it ends the matter.

The failure test leaves one request written and one unwritten, because the promise covers both. The client probably answers from a scheduled task, so I run one scheduler pass before I look at g_answers. I check the code of both answers, that Failed() is true, and that a later sender returns 0 without another handler call. I leave the failure text unchecked, since only the code is promised.

I considered a test in which the handler closes the client during a transport failure. It would be a useful case, but how the failure path treats the remaining requests still has to be checked in the client, and I do not want to write an expectation that is only a guess. The cases here rest on behaviour the client states for its callers, and they need no new state in CFakeTunnel, since switching established and reading sent is enough for all of them.

@@ -71,6 +71,28 @@
         Medium::close(client);
 }
 
+// A complete, well-formed reply to the request with that CSeq. Each line in headers brings its own
+// CRLF. Content-Length is written from the size of the body, and left out when there is none.
+std::string ReplyTo(const std::string& cseq, const std::string& status, const std::string& headers = "",
+                    const std::string& body = "")
+{
+    std::string text = "RTSP/1.0 " + status + "\r\nCSeq: " + cseq + "\r\n" + headers;
+    if (!body.empty())
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// The CSeq of a request that the tunnel recorded, "" when it has none.
+std::string CSeqOf(const std::string& request)
+{
+    const std::string name = "\r\nCSeq: ";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + name.size();
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 // Builds one client over one CFakeTunnel for each test. Members are initialised in declaration
 // order, and that order matters: the scheduler takes the clock and the environment takes the
 // scheduler, before the constructor body makes the tunnel and the client from the environment.
@@ -94,6 +116,11 @@
         scheduler->perform(nullptr, nullptr, nullptr);
         tunnel.reset();
         env->reclaim();
+    }
+    // Hands the client bytes as if the transport had just received them.
+    void Feed(const std::string& bytes)
+    {
+        client->incomingDataHandler(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     livetest::CFakeClock clock;
     std::unique_ptr<FdSetTaskScheduler> scheduler{FdSetTaskScheduler::createNew(&clock)};
@@ -122,7 +149,7 @@
     ASSERT_EQ(tunnel->sent.size(), 2u);
     EXPECT_NE(tunnel->sent[1].find("CSeq: 3\r\n"), std::string::npos);
     const std::string late = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
-    client->incomingDataHandler(late.data(), static_cast<uint32_t>(late.size()));
+    Feed(late);
     EXPECT_TRUE(g_answers.empty()) << "the answer to the superseded CSeq is ignored";
     const std::string cseq = "3";
     const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nPublic: OPTIONS, SET_PARAMETER\r\n\r\n";
@@ -139,6 +166,87 @@
     EXPECT_FALSE(client->PendingRequests());
 }
 
+TEST_F(RtspClientPendingTest, EveryWaitingRequestGoesAgainOnARebuiltTunnel)
+{
+    ASSERT_NE(client->sendOptionsCommand(&OnAnswer), 0u);
+    ASSERT_NE(client->sendDescribeCommand(&OnAnswer), 0u);
+    // The tunnel is still shut, so this try writes nothing and loses nothing.
+    client->SendPendingRequests();
+    EXPECT_TRUE(tunnel->sent.empty());
+    EXPECT_EQ(client->PendingRequestCount(), 2u);
+    tunnel->established = true;
+    client->SendPendingRequests();
+    ASSERT_EQ(tunnel->sent.size(), 2u);
+    client->SendPendingRequests();
+    ASSERT_EQ(tunnel->sent.size(), 4u);
+    // The first two were superseded by the last two.
+    Feed(ReplyTo(CSeqOf(tunnel->sent[0]), "200 OK"));
+    Feed(ReplyTo(CSeqOf(tunnel->sent[1]), "200 OK"));
+    EXPECT_TRUE(g_answers.empty()) << "late answers are ignored";
+    EXPECT_EQ(client->PendingRequestCount(), 2u);
+    Feed(ReplyTo(CSeqOf(tunnel->sent[2]), "200 OK"));
+    Feed(ReplyTo(CSeqOf(tunnel->sent[3]), "200 OK"));
+    EXPECT_EQ(g_answers.size(), 2u);
+    EXPECT_FALSE(client->PendingRequests());
+}
+
+TEST_F(RtspClientPendingTest, FullQueueRefusesTheNextRequestUntilOneIsAnswered)
+{
+    for (std::size_t i = 0; i < kMaxPendingRequests; ++i)
+        ASSERT_NE(client->sendOptionsCommand(&OnAnswer), 0u) << "request " << i;
+    EXPECT_EQ(client->sendOptionsCommand(&OnAnswer), 0u);
+    EXPECT_EQ(client->PendingRequestCount(), kMaxPendingRequests);
+    tunnel->established = true;
+    client->SendPendingRequests();
+    ASSERT_EQ(tunnel->sent.size(), kMaxPendingRequests);
+    for (std::size_t i = 1; i < tunnel->sent.size(); ++i)
+        EXPECT_NE(CSeqOf(tunnel->sent[i]), CSeqOf(tunnel->sent[i - 1])) << "request " << i;
+    // Being written does not free a place, only an answer does.
+    EXPECT_EQ(client->sendOptionsCommand(&OnAnswer), 0u);
+    EXPECT_EQ(tunnel->sent.size(), kMaxPendingRequests);
+    EXPECT_TRUE(g_answers.empty()) << "no handler runs for a refused request";
+    Feed(ReplyTo(CSeqOf(tunnel->sent[0]), "200 OK"));
+    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_NE(client->sendOptionsCommand(&OnAnswer), 0u);
+    EXPECT_EQ(tunnel->sent.size(), kMaxPendingRequests + 1);
+}
+
+TEST_F(RtspClientPendingTest, ReplyWithABodyIsHeldBackUntilItsLastByte)
+{
+    tunnel->established = true;
+    ASSERT_NE(client->sendOptionsCommand(&OnAnswer), 0u);
+    ASSERT_NE(client->sendDescribeCommand(&OnAnswer), 0u);
+    ASSERT_EQ(tunnel->sent.size(), 2u);
+    const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\n";
+    // The later request is answered first: the CSeq decides, not the order.
+    const std::string reply =
+        ReplyTo(CSeqOf(tunnel->sent[1]), "200 OK", "Content-Type: application/sdp\r\n", sdp);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+    {
+        Feed(reply.substr(i, 1));
+        ASSERT_TRUE(g_answers.empty()) << "after byte " << i;
+    }
+    Feed(reply.substr(reply.size() - 1));
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].code, 0);
+    EXPECT_EQ(g_answers[0].text, sdp);
+    EXPECT_EQ(client->PendingRequestCount(), 1u) << "OPTIONS still waits";
+}
+
+TEST_F(RtspClientPendingTest, ReplyWithoutCSeqAnswersTheOldestRequestSent)
+{
+    tunnel->established = true;
+    ASSERT_NE(client->sendOptionsCommand(&OnAnswer), 0u);
+    ASSERT_NE(client->sendDescribeCommand(&OnAnswer), 0u);
+    Feed("RTSP/1.0 200 OK\r\nPublic: OPTIONS, get_parameter\r\n\r\n");
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].code, 0);
+    EXPECT_EQ(g_answers[0].text, "OPTIONS, get_parameter");
+    EXPECT_TRUE(client->IsGetParameterSupported()) << "the method name counts in any case";
+    EXPECT_EQ(client->PendingRequestCount(), 1u) << "DESCRIBE still waits";
+    EXPECT_EQ(client->UnusableReplies(), 0u);
+}
+
 TEST_F(RtspClientPendingTest, CloseInsideTheReplyHandlerStopsTheRestOfTheBytes)
 {
     tunnel->established = true;
@@ -148,7 +256,7 @@
     // Both answers arrive in one buffer, so the client is closed while the second is still unread.
     // Parsing has to stop there instead of going on with a closed client.
     const std::string replies = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nRTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
-    client->incomingDataHandler(replies.data(), static_cast<uint32_t>(replies.size()));
+    Feed(replies);
     EXPECT_EQ(g_answers.size(), 1u) << "no handler runs after the client closed";
 }
 
@@ -162,7 +270,7 @@
     const std::string text = "ANNOUNCE rtsp://x RTSP/1.0\r\nCSeq: 5\r\n\r\n"
                              "GET_PARAMETER rtsp://x/s RTSP/1.0\r\nCSeq: 6\r\n\r\n"
                              "RTSP/1.0 404 Stream Not Found\r\nCSeq: 1\r\n\r\n";
-    client->incomingDataHandler(text.data(), static_cast<uint32_t>(text.size()));
+    Feed(text);
     ASSERT_EQ(g_answers.size(), 1u);
     EXPECT_EQ(g_answers[0].code, 404);
     EXPECT_EQ(g_answers[0].text, "Stream Not Found");
@@ -207,7 +315,7 @@
         // Created after the set-up, so that the single line expected below can come from nothing
         // but the reply.
         livetest::CLogLines log;
-        client->incomingDataHandler(c.reply.data(), static_cast<uint32_t>(c.reply.size()));
+        Feed(c.reply);
         ASSERT_EQ(g_answers.size(), 1u);
         EXPECT_EQ(g_answers[0].code, kRtspUnusableReply);
         EXPECT_EQ(g_answers[0].text, c.why);
@@ -230,7 +338,7 @@
     // the cut.
     const std::string junk = "RTSP/1.0 200 OK\r\nCSeq: 77\r\nX-Pad: " + std::string(100, 'a') + "\r\n\r\n";
     for (int i = 0; i < 10; ++i)
-        client->incomingDataHandler(junk.data(), static_cast<uint32_t>(junk.size()));
+        Feed(junk);
     // Counting goes on after logging has stopped.
     EXPECT_EQ(client->UnusableReplies(), 10u);
     // The last permitted line carries the notice that logging stops, so the limit includes that
@@ -253,7 +361,7 @@
     // The session id is learned here from the Session header of an OPTIONS answer. The part after
     // the semicolon gives the time-out and is not sent back as part of the id.
     const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: abc;timeout=20\r\n\r\n";
-    client->incomingDataHandler(reply.data(), static_cast<uint32_t>(reply.size()));
+    Feed(reply);
     EXPECT_EQ(client->sessionTimeoutParameter(), 20u);
     // SendTeardownNow hands the request to the transport at once, so it is already in sent below
     // and leaves no entry waiting for a reply.
@@ -313,7 +421,7 @@
     // own code -2 despite the 200 status.
     const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;interleaved=6-7\r\nSession: s1\r\n\r\n"
                               "RTSP/1.0 200 OK\r\nCSeq: 2\r\nTransport: RTP/AVP;unicast;server_port=1-2\r\nSession: s1\r\n\r\n";
-    client->incomingDataHandler(reply.data(), static_cast<uint32_t>(reply.size()));
+    Feed(reply);
     ASSERT_EQ(g_answers.size(), 2u);
     EXPECT_EQ(g_answers[0].code, 0);
     EXPECT_EQ(h263->Channels()->m_rtpChannel, 6) << "the server's channel numbers are used";
@@ -322,6 +430,91 @@
     Medium::close(session);
 }
 
+TEST_F(RtspClientPendingTest, ChallengedRequestGoesOnceMoreWithCredentials)
+{
+    const std::string basic = "Basic realm=\"cam\"";
+    const std::string digest = "Digest realm=\"cam\", nonce=\"n1\"";
+    // Each case gives the challenge lines of the 401 and the one challenge to be answered.
+    struct SCase
+    {
+        const char* name;
+        std::string headers;
+        std::string answered;
+    } cases[] = {
+        {"Basic", "WWW-Authenticate: " + basic + "\r\n", basic},
+        {"Digest", "WWW-Authenticate: " + digest + "\r\n", digest},
+        {"Digest preferred", "WWW-Authenticate: " + basic + "\r\nWWW-Authenticate: " + digest + "\r\n", digest},
+    };
+    tunnel->established = true;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_answers.clear();
+        tunnel->sent.clear();
+        // A fresh client knows no challenge from the case before.
+        Medium::close(client);
+        client = TransportRTSPClient::createNew(*env, tunnel, 0, "app");
+        Authenticator credentials("user", "pass");
+        ASSERT_NE(client->sendOptionsCommand(&OnAnswer, &credentials), 0u);
+        ASSERT_EQ(tunnel->sent.size(), 1u);
+        EXPECT_EQ(tunnel->sent[0].find("Authorization:"), std::string::npos) << "no challenge yet";
+        Feed(ReplyTo(CSeqOf(tunnel->sent[0]), "401 Unauthorized", c.headers));
+        EXPECT_TRUE(g_answers.empty()) << "the first 401 is not the handler's";
+        ASSERT_EQ(tunnel->sent.size(), 2u);
+        EXPECT_NE(CSeqOf(tunnel->sent[1]), CSeqOf(tunnel->sent[0]));
+        // Without qop the Digest value has no client nonce, so a second object computes the same.
+        Authenticator expected("user", "pass");
+        ASSERT_TRUE(expected.ParseChallenge(c.answered));
+        const std::string value = expected.AuthorizationHeader("OPTIONS", client->url());
+        ASSERT_FALSE(value.empty());
+        EXPECT_NE(tunnel->sent[1].find("Authorization: " + value + "\r\n"), std::string::npos);
+        Feed(ReplyTo(CSeqOf(tunnel->sent[1]), "401 Unauthorized", c.headers));
+        ASSERT_EQ(g_answers.size(), 1u);
+        EXPECT_EQ(g_answers[0].code, 401);
+        EXPECT_EQ(g_answers[0].text, "Unauthorized");
+        EXPECT_EQ(tunnel->sent.size(), 2u) << "no further try";
+    }
+}
+
+TEST_F(RtspClientPendingTest, StaleNonceAllowsOneMoreRetry)
+{
+    tunnel->established = true;
+    Authenticator credentials("user", "pass");
+    ASSERT_NE(client->sendOptionsCommand(&OnAnswer, &credentials), 0u);
+    ASSERT_EQ(tunnel->sent.size(), 1u);
+    const std::string challenge = "WWW-Authenticate: Digest realm=\"cam\", nonce=";
+    Feed(ReplyTo(CSeqOf(tunnel->sent[0]), "401 Unauthorized", challenge + "\"n1\"\r\n"));
+    ASSERT_EQ(tunnel->sent.size(), 2u);
+    Feed(ReplyTo(CSeqOf(tunnel->sent[1]), "401 Unauthorized", challenge + "\"n2\", stale=true\r\n"));
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_EQ(tunnel->sent.size(), 3u);
+    EXPECT_NE(tunnel->sent[2].find("nonce=\"n2\""), std::string::npos) << "the new nonce is used";
+    Feed(ReplyTo(CSeqOf(tunnel->sent[2]), "401 Unauthorized", challenge + "\"n3\"\r\n"));
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].code, 401);
+    EXPECT_EQ(tunnel->sent.size(), 3u);
+}
+
+TEST_F(RtspClientPendingTest, TransportFailureAnswersEveryWaitingRequest)
+{
+    // One request is written and one is not; the failure has to end both.
+    tunnel->established = true;
+    ASSERT_NE(client->sendOptionsCommand(&OnAnswer), 0u);
+    tunnel->established = false;
+    ASSERT_NE(client->sendDescribeCommand(&OnAnswer), 0u);
+    ASSERT_EQ(tunnel->sent.size(), 1u);
+    client->OnTransportFailure(kRtspConnectionFailed, "connection lost");
+    // Handlers may be left to the scheduler's next step.
+    scheduler->perform(nullptr, nullptr, nullptr);
+    ASSERT_EQ(g_answers.size(), 2u);
+    EXPECT_EQ(g_answers[0].code, kRtspConnectionFailed);
+    EXPECT_EQ(g_answers[1].code, kRtspConnectionFailed);
+    EXPECT_FALSE(client->PendingRequests());
+    EXPECT_TRUE(client->Failed());
+    EXPECT_EQ(client->sendOptionsCommand(&OnAnswer), 0u) << "nothing more can be sent";
+    EXPECT_EQ(g_answers.size(), 2u);
+}
+
 TEST_F(RtspClientPendingTest, UserAgentWithLineBreakIsIgnored)
 {
     tunnel->established = true;
